RoofJoin spells out the same opening steps twice, once for the first roof file and once for the second: ask for the file, open it, refuse an empty one. After that, each input lives on as separate locals for its item, its stream and its header, and every later step has to pair them up correctly by hand. Please restructure the function so that each input is handled as one unit and those opening steps exist once. Dialog texts, messages, the order of the checks and the written roof file must stay exactly as they are.

RoofJoin does its work in one lambda, `run`, and the first thing that lambda does appears in it twice. For the first file it calls `chooseInputFile`, returns on a cancelled dialog, calls `openInputFile`, returns on failure, and shows `roof::emptyInputMessage` when the stream is already at its end. For the second file the same steps follow with other variable names. The only real difference is the word "first" or "second" in the dialog title.

The repetition matters less than what it leaves behind. After the opening steps each input is three unrelated locals: `firstItem`, `first` and `h1`, against `secondItem`, `second` and `h2`. A separate array `pair` then carries the header pair that really belongs to the second file. Nothing in the types connects these values, so each later step joins them again by hand.

The `add` lambda shows the risk best. It takes a stream, a `FileItem`, a header and the `moved` flag, and its two calls are `add(*first, *firstItem, h1, false)` and `add(*second, *secondItem, h2, true)`. A call that mixed `*second` with `h1` would compile without complaint. It would read the second directory with the first file's count and compute the wrong base for the image offsets whenever the counts differ in the CC2 form. The shortfall and cut-input lines depend on the same manual pairing.

I therefore want one small struct per input, `JoinInput`, holding the item, the stream and the header, and one function, `chooseJoinInput`, that produces it. The function takes the word for the title, the kind and the phrase. It returns an empty optional when the dialog was cancelled or the file was refused, so the caller needs a single check for each file. Both belong in the anonymous namespace, because no other part of the program needs them and the signature of RoofJoin has to stay as it is.

I considered moving the header checks into the shared function too, but the two files are not treated alike there. The first file decides the form through `roof::readTag` and may be refused as unknown or as a bridge file. The second is compared with the first file's tag and read in the first file's byte order. A function covering both would need a flag and two branches, which is harder to follow than the straight sequence in `run`. I share only what is identical and leave the differing checks in place.

The order of events is a constraint, not a detail. The comment in `run` says that what refuses the first file alone is settled before the second file is asked for. So I cannot choose both files up front, although that would look tidier. `chooseJoinInput` is called for the second file only after the first file's tag and directory checks, exactly where the second dialog opens today. There are tests of dialog order and of files cut while a dialog is open that call RoofJoin, and they probably depend on this sequence.

The texts have to come out character for character. With `kind` "Roof", the second dialog today gets the title "Select second Roof-File for joining" and the prompt "select a CC-Roof file for joining.". In the new function the title is "Select " followed by "second", a blank, the kind and "-File for joining", which gives the same string, and the prompt is built from the same pieces as before. If the chosen file is an empty `b.rfm`, both versions pass `b.rfm` to `roof::emptyInputMessage` and stop there.

The header pair deserves care, because the output carries the second file's pair only as far as that file holds it. Today `pair` starts as a copy of `h1.pair` and is overwritten value by value while `second` has not ended. But `h2` itself also starts as a copy of `h1`, so `h2.pair` already holds the same starting values. Reading straight into `h2.pair` makes the separate array unnecessary, and the pair ends up in the header it belongs to.

A concrete case confirms it. Let the first file announce one entry and carry the pair 7 and 8, and let the second file be 12 bytes long: the same tag, a count of 0, and the single value 5. The present lines start `pair` at 7 and 8, read 5 into its first value, find the stream at its end and keep 8, so 5 and 8 reach `roof::writePackedFile`. In the new lines `h2.pair` starts at 7 and 8 and becomes 5 and 8 in the same way. The count is still set to 0 explicitly when the stream has ended after the tag, so the copied `h1.count` never survives as the second file's count.

Lifetime is the one new thing to watch. Each `roof::SourceEntry` keeps a pointer to its stream and a pointer to its `FileItem`, and the item now sits inside the `JoinInput`. The two inputs are locals of `run`, and neither is moved or reassigned after `chooseJoinInput` returns, so `&input.item` stays valid through the final write. I say so in the comment on the struct, because someone who later puts the inputs into a growing vector would break it.

I keep `h1` and `h2` as references to the headers inside the two inputs. The checks on the tag, the counts and the directories then still read as they do now, and only the code that touches a stream or an item has to change. `add` shrinks to an input and the `moved` flag and takes the stream, the header and the item from that one input, so the mismatch described above can no longer be written.

The later steps follow the same pattern without changing their logic. The zero budget is still the sum of both stream lengths, and its message still names the first file when both lack equally many zeros. The list of cut inputs is still filled in first-then-second order. The save dialog still receives the first file's item and a suggested name made from it. The output still gets the first file's header together with the second file's pair.

Since nothing visible should differ, the existing join tests are the main check, and they should pass as they are. If I were to strengthen one, I would pin the 12-byte second file from the example, expecting the pair 5 and 8 in the output. I would also pin that an empty second file is refused by its own name after both open dialogs have appeared. These two cases cover the places where the restructuring touches more than names.

@@ -12,6 +12,30 @@
 constexpr const char* kBar = "ProgressBarJoin";
 constexpr const char* kNoEntries = "No roof entries in both files. No output file created.";
 
+// One of the two files being joined. The sources of the output's entries point at its item and its
+// stream, so it stays where it is once its directory is read.
+struct JoinInput {
+  FileItem item;
+  std::unique_ptr<BinaryStream> in;
+  roof::Header head;
+};
+
+// Asks for the `which` ("first" or "second") file and opens it. Nothing when the dialog was
+// cancelled or, after a message, when the file cannot be used or is empty.
+std::optional<JoinInput> chooseJoinInput(EngineContext& ctx, const std::string& which, const std::string& kind,
+                                         const std::string& phrase) {
+  auto item = chooseInputFile(ctx, "Select " + which + " " + kind + "-File for " + phrase,
+                              "select a CC-" + kind + " file for " + phrase + ".");
+  if (!item) return std::nullopt;
+  JoinInput input{*item, openInputFile(ctx, *item), {}};
+  if (!input.in) return std::nullopt;
+  if (input.in->eof()) {
+    ctx.message(roof::emptyInputMessage(input.item.name()));
+    return std::nullopt;
+  }
+  return input;
+}
+
 std::string countsMessage(const std::string& start, int32_t n1, int32_t n2) {
   return start + std::to_string(n1) + " + " + std::to_string(n2) + " entries found.";
 }
@@ -19,53 +43,41 @@
 
 void RoofJoin(EngineContext& ctx, const std::string& kind, int32_t leftPx, int32_t topPx) {
   const std::string phrase = "joining";
-  const std::string prompt = "select a CC-" + kind + " file for " + phrase + ".";
   auto run = [&] {
-    auto firstItem = chooseInputFile(ctx, "Select first " + kind + "-File for " + phrase, prompt);
-    if (!firstItem) return;
     // Everything that can refuse the inputs is settled before the output's name is asked for, and
     // what refuses the first file alone before the second is asked for.
-    auto first = openInputFile(ctx, *firstItem);
+    auto first = chooseJoinInput(ctx, "first", kind, phrase);
     if (!first) return;
-    if (first->eof()) {
-      ctx.message(roof::emptyInputMessage(firstItem->name()));
-      return;
-    }
-    roof::Header h1;
-    const roof::TagKind kind1 = roof::readTag(*first, h1);
+    roof::Header& h1 = first->head;
+    const roof::TagKind kind1 = roof::readTag(*first->in, h1);
     if (kind1 == roof::TagKind::Unknown || kind1 == roof::TagKind::Bridge) {
       ctx.message(roof::noRoofHeaderMessage(h1.tag));
       return;
     }
-    roof::readCountAndPair(*first, h1);
+    roof::readCountAndPair(*first->in, h1);
     // A negative count, or one beyond the join's reach, is refused below with both files' counts;
     // any other names a directory the first file must hold.
-    if (h1.count >= 0 && h1.count <= roof::kMaxEntriesRotateJoin && !roof::directoryPresent(h1, first->length())) {
-      ctx.message(roof::directoryCutMessage(firstItem->absolutePath()));
+    if (h1.count >= 0 && h1.count <= roof::kMaxEntriesRotateJoin && !roof::directoryPresent(h1, first->in->length())) {
+      ctx.message(roof::directoryCutMessage(first->item.absolutePath()));
       return;
     }
 
-    auto secondItem = chooseInputFile(ctx, "Select second " + kind + "-File for " + phrase, prompt);
-    if (!secondItem) return;
-    auto second = openInputFile(ctx, *secondItem);
+    auto second = chooseJoinInput(ctx, "second", kind, phrase);
     if (!second) return;
-    if (second->eof()) {
-      ctx.message(roof::emptyInputMessage(secondItem->name()));
-      return;
-    }
     // The second file is read in the first file's byte order and must carry the same tag.
-    roof::Header h2 = h1;
-    h2.tag = second->read(roof::kTagSize);
+    roof::Header& h2 = second->head;
+    h2 = h1;
+    h2.tag = second->in->read(roof::kTagSize);
     if (h2.tag != h1.tag) {
       ctx.message("Second file type not identical to first roof file: " + h2.tag);
       return;
     }
-    roof::setByteOrder(*second, h1.form);
-    // The output carries the second file's header pair, as far as the second file holds it.
-    std::array<int32_t, 2> pair = h1.pair;
-    h2.count = second->eof() ? 0 : second->readInt32();
-    for (int32_t& value : pair)
-      if (!second->eof()) value = second->readInt32();
+    roof::setByteOrder(*second->in, h1.form);
+    // The output carries the second file's header pair, as far as the second file holds it; a value
+    // it lacks stays the first file's.
+    h2.count = second->in->eof() ? 0 : second->in->readInt32();
+    for (int32_t& value : h2.pair)
+      if (!second->in->eof()) value = second->in->readInt32();
     const int32_t n1 = h1.count, n2 = h2.count;
     if (n1 <= 0 && n2 <= 0) {
       ctx.message(kNoEntries);
@@ -82,16 +94,17 @@
                                 n1, n2));
       return;
     }
-    if (!roof::directoryPresent(h2, second->length())) {
-      ctx.message(roof::directoryCutMessage(secondItem->absolutePath()));
+    if (!roof::directoryPresent(h2, second->in->length())) {
+      ctx.message(roof::directoryCutMessage(second->item.absolutePath()));
       return;
     }
 
     std::vector<roof::SourceEntry> sources;
     std::vector<Entry> entries;
-    auto add = [&](BinaryStream& in, const FileItem& file, const roof::Header& head, bool moved) {
-      for (const Entry& e : roof::readDirectory(in, head, false)) {
-        sources.push_back({&in, roof::offsetBase(head.form, head.count), e, &file});
+    auto add = [&](const JoinInput& input, bool moved) {
+      const roof::Header& head = input.head;
+      for (const Entry& e : roof::readDirectory(*input.in, head, false)) {
+        sources.push_back({input.in.get(), roof::offsetBase(head.form, head.count), e, &input.item});
         Entry out = e;
         // Each image is copied with its rows packed.
         out.stride = static_cast<int32_t>(e.storedImage().width * roof::kBytesPerPixel);
@@ -104,23 +117,24 @@
       }
       return true;
     };
-    if (!add(*first, *firstItem, h1, false) || !add(*second, *secondItem, h2, true)) return;
+    if (!add(*first, false) || !add(*second, true)) return;
     if (!roof::placePackedImages(ctx, h1.form, sources, entries, false)) return;
     // One budget for the run: the zeros of both files' missing images within their joint length.
-    const roof::Shortfall short1 = roof::shortfallOf(sources, *first), short2 = roof::shortfallOf(sources, *second);
-    ZeroBudget zeros(first->length() + second->length());
+    const roof::Shortfall short1 = roof::shortfallOf(sources, *first->in);
+    const roof::Shortfall short2 = roof::shortfallOf(sources, *second->in);
+    ZeroBudget zeros(first->in->length() + second->in->length());
     if (!zeros.take(short1.zeroBytes + short2.zeroBytes)) {
-      ctx.message(zeroBudgetMessage(short1.zeroBytes >= short2.zeroBytes ? *firstItem : *secondItem));
+      ctx.message(zeroBudgetMessage(short1.zeroBytes >= short2.zeroBytes ? first->item : second->item));
       return;
     }
     std::vector<CutInput> cut;
-    if (short1.cut > 0) cut.push_back({*firstItem, short1.missing()});
-    if (short2.cut > 0) cut.push_back({*secondItem, short2.missing()});
+    if (short1.cut > 0) cut.push_back({first->item, short1.missing()});
+    if (short2.cut > 0) cut.push_back({second->item, short2.missing()});
 
-    auto outItem = bgmap::chooseResult(ctx, *firstItem, -1, kind, phrase,
-                                       roof::suggestedRoofName(firstItem->name(), "JOINED"), cut.empty());
+    auto outItem = bgmap::chooseResult(ctx, first->item, -1, kind, phrase,
+                                       roof::suggestedRoofName(first->item.name(), "JOINED"), cut.empty());
     if (!outItem) return;
-    roof::writePackedFile(ctx, *outItem, h1, pair, sources, entries, false, kBar, cut);
+    roof::writePackedFile(ctx, *outItem, h1, h2.pair, sources, entries, false, kBar, cut);
   };
   run();
   bgmap::hideProgress(ctx, kBar);
